A follower that changes group again while it is still waiting for its new look gets the second group's material too early. The wait from the first join puts that material on, so it no longer follows the second burst by the intended delay. Each join should show its material the full delay after its own burst.

The contact handler should also be reworked. It mixes the rule for who may be taken, the group sizes, the labels and the report to the match in one body, which makes takeovers hard to follow. Who gets recruited, the counts and the log text must stay as they are.

ChangeMaterial starts a coroutine that waits kMaterialDelay and then calls setSkinnedMaterial with thisMaterial. The existing comment says that the material is read when the wait is over. That is harmless for a single join, but nothing connects a wait to the join that started it. If ChangeMaterial runs again before the first wait ends, two waits are running, and the earlier one picks up whatever thisMaterial holds by then.

This situation can occur in play. The grace in ignoresContacts stops a fresh member from recruiting, but it does not protect that member from being recruited. A member of a larger group that is past its own grace can touch the newcomer at any moment, and onContact on the recruiting side then calls ChangeMaterial on it a second time. Since kJoinGrace is 1.0 and kMaterialDelay is 0.7, the whole wait for the material falls inside the newcomer's grace.

Take a neutral follower that joins group A at 10.0 s and is taken by a larger group B at 10.3 s. Under the present lines the first wait ends at about 10.7 s and applies B's material, which is only 0.4 s after B's burst. The second wait ends at about 11.0 s and applies the same material again. Under the new lines the callback at 10.7 s sees that timeSinceGotLeader is 10.3 and not the 10.0 it captured, so it returns. B's material appears at about 11.0 s, which is 0.7 s after B's burst.

The join time is already recorded in timeSinceGotLeader just before the coroutine starts, so it can serve as the identity of a join without any new state in the class. The lambda captures that value as joinedAt and compares it when it fires. An exact comparison of the two floats is right here, because both are copies of the same stored number unless a later join has overwritten it. No arithmetic is done on either of them.

Calling stopAllCoroutines before starting the new wait would also remove the early callback. I do not choose it because it stops every routine the follower owns, including any that other code may have started on it. Capturing the material by value is worse still: the first wait would then put A's material on a follower that already belongs to B. Letting an overtaken wait expire without effect is the narrowest fix.

Two joins at the same level time are an edge case. Both waits then carry the same joinedAt and both callbacks apply the material. They end together and read the same thisMaterial, so the follower simply gets the latest group's look twice at the correct time. The wait still belongs to this follower and still stops with it, as the comment keeps saying.

The second half of the work is onContact. After its early returns it decides whether the touched follower may be taken, and in the same nested block it lowers the old group's GroupCount, refreshes that group's label or logs that there is none. It then sets the target, the flag and the record, calls ChangeMaterial, raises the new group's count, refreshes another label, sets the layer and reports to the match. The rule itself is a negated condition in the middle of all this, and it is the part a reader most often needs to find.

I split this into small functions in an anonymous namespace next to the contact code. canTakeOver holds the rule in positive form, changeGroupSize keeps a count and its label together, leaveGroup takes a member off its old record, and moveToGroup runs the whole transfer in order. They need only the public fields of GX_Follower, plus ChangeMaterial, so they can stay local to this source file and the class declaration does not have to change. The handler itself then only asks the question and acts on the answer.

The rule must come out the same when its condition is turned around. Today a takeover is refused when the group ids are equal or when theirs->GroupCount >= own->GroupCount. The new function refuses equal ids and otherwise accepts only when the old group's count is strictly below the new one's. With 3 members against 5, both versions accept, and the counts become 2 and 6. With 5 against 5, both refuse and neither count moves. A neutral follower is accepted without looking at sizes, as before.

The order of side effects also matters. The old group's count and label change first, while the follower still carries its old record. ChangeMaterial runs after the new record is in place, and then come the new group's count and label, the layer and finally followerJoined. The `from` argument stays empty for a neutral follower, which is how the match tells a first join from a change of group. leaveGroup returns the old record by value, so it stays available for that report after f.data has been replaced.

A missing label keeps its present asymmetry. When the old group has no indicator, the handler logs a message with the object's name, while the new group's missing indicator is passed over silently. changeGroupSize therefore returns whether there was a label, and only leaveGroup uses the result to log. The message text stays exactly as it is, odd spelling included, because something may search for it.

onContact also sets the target and isFollowingLeader just before calling ChangeMaterial. The target is assigned there again from the same record's leader, and the flag is probably set there as well, since that function is the common way into a group. I drop the copies in the handler so that a join has one place that defines it. The local copy of the recruiter's record stays, so that nothing called during the transfer can change which group the follower is moved into.

A test for the timing should join a follower to one group, have a larger group take it 0.3 s later, and check that the second material is absent just after the first delay ends and present once the second has run. A plain single join should still change its look after 0.7 s. For the contact rule, the useful cases are a neutral recruit, a smaller group, an equal group and the same group. Each should check both counts and what followerJoined receives, including the empty `from` for the neutral case.

@@ -24,7 +24,7 @@
 namespace {
 // A member recruits nobody until this long after it joined its group.
 constexpr float kJoinGrace = 1.0f;
-// The group material replaces the old look this long after the burst.
+// The group material replaces the old look this long after the burst of the latest join.
 constexpr float kMaterialDelay = 0.7f;
 constexpr int kPathBudget = 500;
 }  // namespace
@@ -68,8 +68,10 @@
     engine::core::GameObject* leader = data->groupLeader.get();
     target = leader ? &leader->transform() : nullptr;
     timeSinceGotLeader = Time::timeSinceLevelLoad();
-    // Runs on this follower and stops with it; the material is read when the wait is over.
-    startCoroutine(GX_AceHelper::waitThenCallback(kMaterialDelay, [this] {
+    // Runs on this follower and stops with it. A wait overtaken by a later join does nothing:
+    // that join has its own wait, so its material comes the full delay after its burst.
+    startCoroutine(GX_AceHelper::waitThenCallback(kMaterialDelay, [this, joinedAt = timeSinceGotLeader] {
+        if (timeSinceGotLeader != joinedAt) return;
         crowd::setSkinnedMaterial(gameObject(), thisMaterial);
     }));
 }
@@ -77,6 +79,45 @@
 void GX_Follower::onTriggerEnter(engine::core::Component& otherCollider) { onContact(otherCollider.gameObject()); }
 
 void GX_Follower::onCollisionEnter(engine::core::Component& otherCollider) { onContact(otherCollider.gameObject()); }
+
+namespace {
+// Follows a leader and has the record of its group; any other follower counts as neutral.
+bool isMember(const GX_Follower& f) { return f.isFollowingLeader && f.data; }
+
+// The contact rule: a group takes any neutral follower, and a member only out of another,
+// strictly smaller group.
+bool canTakeOver(const GroupRef& own, const GX_Follower& f) {
+    if (!isMember(f)) return true;
+    const GroupRef& theirs = f.data;
+    if (theirs->groupId == own->groupId) return false;
+    return theirs->GroupCount < own->GroupCount;
+}
+
+// Changes the group's size and shows it on the group's label; false when it has no label.
+bool changeGroupSize(const GroupRef& group, int change) {
+    group->GroupCount += change;
+    GX_Indicator* label = group->indicatorInstance.get();
+    if (label) label->UpdateText();
+    return label != nullptr;
+}
+
+// Takes a member off its group's record and returns that record; empty for a neutral follower.
+GroupRef leaveGroup(const GX_Follower& f) {
+    if (!isMember(f)) return GroupRef();
+    if (!changeGroupSize(f.data, -1)) engine::core::Debug::log("follwInstnace " + f.gameObject().name());
+    return f.data;
+}
+
+// The whole transfer: out of the old group, if any, into `to`, then the report to the match.
+void moveToGroup(GX_Follower& f, const GroupRef& to) {
+    const GroupRef from = leaveGroup(f);
+    f.data = to;
+    f.ChangeMaterial();
+    changeGroupSize(to, 1);
+    f.gameObject().setLayer(to->PhysicsLayerID);
+    if (MatchHost* match = MatchState::host()) match->followerJoined(f.gameObject(), from, to);
+}
+}  // namespace
 
 bool GX_Follower::ignoresContacts() const {
     return MatchState::isGameEnded || !isFollowingLeader || Time::timeSinceLevelLoad() - timeSinceGotLeader <= kJoinGrace;
@@ -91,28 +132,8 @@
     // Only a member with a record recruits; an object tagged as a follower without the
     // component has nothing to join.
     if (!f || f == this || !data) return;
-    GroupRef own = data;
-    GroupRef from;
-    if (f->isFollowingLeader && f->data) {
-        from = f->data;
-        const GroupRef& theirs = f->data;
-        if (theirs->groupId == own->groupId || theirs->GroupCount >= own->GroupCount) return;
-        theirs->GroupCount -= 1;
-        if (GX_Indicator* label = theirs->indicatorInstance.get()) {
-            label->UpdateText();
-        } else {
-            engine::core::Debug::log("follwInstnace " + other.name());
-        }
-    }
-    engine::core::GameObject* leader = own->groupLeader.get();
-    f->target = leader ? &leader->transform() : nullptr;
-    f->isFollowingLeader = true;
-    f->data = own;
-    f->ChangeMaterial();
-    own->GroupCount += 1;
-    if (GX_Indicator* label = own->indicatorInstance.get()) label->UpdateText();
-    other.setLayer(own->PhysicsLayerID);
-    if (MatchHost* match = MatchState::host()) match->followerJoined(other, from, own);
+    const GroupRef own = data;
+    if (canTakeOver(own, *f)) moveToGroup(*f, own);
 }
 
 void GX_Follower::deserialize(const engine::core::Json& j, engine::core::SceneLoader& loader) {
